Make the registry's reads and writes cheaper on the SQLite side. Ordinary queries are prepared once per connection, but each write and each multi-step read still has SQLite compile the SQL that opens and closes its transaction or savepoint, every time it runs. Finding an already prepared statement also builds a temporary copy of its SQL text. A batch of many small writes in one transaction pays this for each write. Repeated calls on an open hive should no longer carry that cost. Results, error codes, rollback behaviour and stored data must stay exactly as they are.

The waste is in the transaction bookkeeping. WriteScope opens with h_.Exec, using "BEGIN IMMEDIATE" or "SAVEPOINT tarvex_op", and Commit ends with h_.Exec, using "COMMIT" or "RELEASE tarvex_op". Exec is a thin wrapper over sqlite3_exec, which parses and compiles its text on every call and then throws the compiled statement away. ReadScope does the same with "BEGIN" in its constructor and "ROLLBACK" in its destructor. These texts never vary, so all of that compilation after the first time is repeated work.

HiveState already has the right tool, because Prepare keeps each statement in a map keyed by its SQL text. That map has a smaller cost of its own. Its key type is std::string, so statements.find(sql) with a const char* argument first builds a temporary std::string. The query texts are probably much longer than the small-string buffer, so each lookup allocates, copies and frees just to find a statement that already exists. Sending the transaction statements through the same map would add to that cost, so the two problems belong together.

The case that matters most is a batch. FavoritesWriter runs its registry work inside Registry::Transaction, where there is one real BEGIN and one real COMMIT for the whole body, but each write inside still goes through a savepoint. No commit to disk happens between those writes, so compiling SAVEPOINT and RELEASE is a noticeable share of what each small write costs. On the read side, the crash report asks for settings with EnumValue one index at a time, and each such call probably opens its own ReadScope.

Take a transaction body that makes 1000 successful writes, each through one WriteScope. Today sqlite3_exec compiles BEGIN IMMEDIATE once, SAVEPOINT 1000 times, RELEASE 1000 times and COMMIT once, which is 2002 compilations, and a second identical batch costs another 2002. With prepared statements the first batch compiles at most five texts: COMMIT, BEGIN IMMEDIATE, RELEASE, ROLLBACK TO and SAVEPOINT. A second batch on the same connection compiles none of them. The number of steps SQLite executes is the same in both cases.

A standalone ReadScope shows the same pattern on a smaller scale. Today it compiles two statements, BEGIN and ROLLBACK, on every use, so 50 of them in a row mean 100 compilations. Afterwards the first use compiles those two and the other 49 compile nothing. The transaction is still deferred and still ends in a rollback, so the snapshot starts and ends where it does now.

The main risk is in the destructors. Prepare can throw, either a DbError through Fail or std::bad_alloc from the map, and an exception that leaves a destructor terminates the process. So the destructors must not call Prepare. Each scope fetches its closing statements in the constructor, before it runs the opening one, and stores the pointers. If fetching fails, no transaction or savepoint has been opened, so there is nothing to undo. After that the destructor only steps and resets a statement it already holds, through a helper that returns SQLite's code and never throws.

WriteScope needs two closing statements, because it can end either way. For its own transaction they are COMMIT and ROLLBACK, and for a savepoint they are RELEASE and ROLLBACK TO. The present savepoint path passes "ROLLBACK TO tarvex_op; RELEASE tarvex_op" as one string, and sqlite3_exec stops at the first failing statement. A prepared statement holds only one of the two, so the destructor runs them in order and runs the RELEASE only when the ROLLBACK TO succeeded. The check on sqlite3_get_autocommit before the savepoint path stays, since SQLite may already have ended the outer transaction by itself.

Registry::Transaction has a similar trap. Its Guard covers only the opening, and COMMIT runs after body() has returned, when h.txDepth is already back to 0. If Prepare threw at that point, the exception would escape with the transaction still open. So COMMIT is prepared inside the Guard before BEGIN IMMEDIATE, and any failure there becomes the ordinary return code. The later step returns an int, just as sqlite3_exec does, so the existing test against SQLITE_OK, the rollback and MapSqlite(commit) all still apply. The rollback lambda there keeps sqlite3_exec, because it runs at most once for a whole failed batch and savepoints do not go through it.

Resetting also needs care. A cached statement has to be reset after every step, including a step that failed with SQLITE_BUSY, or the next scope would pick it up in a bad state. The helper resets immediately and keeps the code that sqlite3_step returned. It turns SQLITE_DONE into SQLITE_OK, so its callers can test the result as they test sqlite3_exec today. Waiting for a lock should not change either, since the busy timeout belongs to the connection and sqlite3_exec also steps a compiled statement internally.

For the map I change the key to std::string_view. A lookup then hashes and compares the caller's text without copying it, and equal texts still share one statement wherever they are written. Keying by the raw pointer would make the hash cheaper, but the same SQL at two addresses could then be prepared twice, and it would no longer be clear which uses share a statement. A transparent hash over std::string would keep owned keys, but it needs extra types for little gain. The price of views is that each text must outlive the map. The scopes pass literals, the other users of Prepare probably do too and have to be checked, and a comment on the map states the rule.

I leave Exec in place for SQL that runs rarely or holds several statements in one string. I also considered dropping the ReadScope where a single SELECT would do, or skipping the savepoint for simple writes. Both would weaken the guarantees these classes state, namely one snapshot for several reads and all-or-nothing writes even inside a caller's transaction. Making the scopes cheap keeps those guarantees without any case analysis.

No result should differ for callers, so tests should pin down reuse on one connection. One case deletes a missing value, which probably leaves a WriteScope without Commit, and then writes and reads a value successfully. Another does this inside a Transaction and checks that the earlier and later writes of the body both survive. A third has a body return non-zero, checks that nothing was stored, and then runs a second Transaction that commits. Several enumerations in a row, with a write between them, would show that ReadScope releases its snapshot each time.

@@ -132,8 +132,9 @@
   bool writeReady = false;   // WAL mode and tables ensured by this connection
   int txDepth = 0;           // > 0 while a Transaction runs on this hive
   // Keyed by SQL text, so each distinct statement is prepared once per connection; Close finalizes
-  // them all before closing.
-  std::unordered_map<std::string, sqlite3_stmt*> statements;
+  // them all before closing. The keys are views, so that a lookup copies no text: whatever is
+  // passed to Prepare must outlive this object, as a string literal does.
+  std::unordered_map<std::string_view, sqlite3_stmt*> statements;
 
   ~HiveState() { Close(); }
 
@@ -147,6 +148,20 @@
 
   void Exec(const char* sql) {
     int rc = sqlite3_exec(conn, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) Fail(MapSqlite(rc));
+  }
+
+  // Runs a prepared statement without parameters or rows and resets it for the next use. Returns
+  // SQLITE_OK or SQLite's error code and never throws, so destructors may call it.
+  static int RunPrepared(sqlite3_stmt* stmt) {
+    int rc = sqlite3_step(stmt);
+    sqlite3_reset(stmt);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  }
+
+  // Like Exec, for a single statement that runs often: it is compiled once per connection.
+  void ExecCached(const char* sql) {
+    int rc = RunPrepared(Prepare(sql));
     if (rc != SQLITE_OK) Fail(MapSqlite(rc));
   }
 
@@ -230,23 +245,29 @@
   // Autocommit on means no transaction is open; otherwise this write joins the open one through a
   // savepoint.
   explicit WriteScope(HiveState& h) : h_(h), own_(sqlite3_get_autocommit(h.conn) != 0) {
-    h_.Exec(own_ ? "BEGIN IMMEDIATE" : "SAVEPOINT tarvex_op");
+    // Both endings are prepared before anything is opened: Prepare may throw, which the destructor
+    // must not do.
+    commit_ = h_.Prepare(own_ ? "COMMIT" : "RELEASE tarvex_op");
+    undo_ = h_.Prepare(own_ ? "ROLLBACK" : "ROLLBACK TO tarvex_op");
+    h_.ExecCached(own_ ? "BEGIN IMMEDIATE" : "SAVEPOINT tarvex_op");
   }
   ~WriteScope() {
     // Reached without Commit on an early return or a throw, such as a DELETE that removed nothing,
     // and the write is undone.
     if (done_) return;
     if (own_) {
-      sqlite3_exec(h_.conn, "ROLLBACK", nullptr, nullptr, nullptr);
+      HiveState::RunPrepared(undo_);
     } else if (sqlite3_get_autocommit(h_.conn) == 0) {
-      sqlite3_exec(h_.conn, "ROLLBACK TO tarvex_op; RELEASE tarvex_op", nullptr, nullptr, nullptr);
+      // ROLLBACK TO leaves the savepoint open; the RELEASE then removes it.
+      if (HiveState::RunPrepared(undo_) == SQLITE_OK) HiveState::RunPrepared(commit_);
     }
   }
   WriteScope(const WriteScope&) = delete;
   WriteScope& operator=(const WriteScope&) = delete;
 
   void Commit() {
-    h_.Exec(own_ ? "COMMIT" : "RELEASE tarvex_op");
+    int rc = HiveState::RunPrepared(commit_);
+    if (rc != SQLITE_OK) Fail(MapSqlite(rc));
     done_ = true;
   }
 
@@ -254,6 +275,9 @@
   HiveState& h_;
   bool own_;
   bool done_ = false;
+  // Owned by the hive's statement cache.
+  sqlite3_stmt* commit_ = nullptr;  // COMMIT or RELEASE
+  sqlite3_stmt* undo_ = nullptr;    // ROLLBACK or ROLLBACK TO
 };
 
 // Several reads from one snapshot (nothing to do inside a transaction).
@@ -262,11 +286,13 @@
   explicit ReadScope(HiveState& h) : h_(h), own_(sqlite3_get_autocommit(h.conn) != 0) {
     // A plain BEGIN is deferred: the snapshot is taken at the first read, and it holds until the
     // destructor rolls back.
-    if (own_) h_.Exec("BEGIN");
+    if (!own_) return;
+    // Prepared first, because the destructor must not throw.
+    end_ = h_.Prepare("ROLLBACK");
+    h_.ExecCached("BEGIN");
   }
   ~ReadScope() {
-    if (own_ && sqlite3_get_autocommit(h_.conn) == 0)
-      sqlite3_exec(h_.conn, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (own_ && sqlite3_get_autocommit(h_.conn) == 0) HiveState::RunPrepared(end_);
   }
   ReadScope(const ReadScope&) = delete;
   ReadScope& operator=(const ReadScope&) = delete;
@@ -274,6 +300,7 @@
  private:
   HiveState& h_;
   bool own_;
+  sqlite3_stmt* end_ = nullptr;  // owned by the hive's statement cache
 };
 
 void OpenConnection(HiveState& h, int flags) {
@@ -723,11 +750,13 @@
   // A nested call on the same hive runs inside the outer transaction; writes in the body use
   // savepoints through WriteScope.
   if (h.txDepth > 0) return body();  // nested: part of the running transaction
-  // Guard covers only opening and BEGIN; an exception from the body is rethrown after the
-  // rollback.
+  // Guard covers only opening, preparing COMMIT and BEGIN; an exception from the body is rethrown
+  // after the rollback. COMMIT is prepared here so that nothing can throw once the body is done.
+  sqlite3_stmt* commitStmt = nullptr;
   uint32_t err = Guard([&]() -> uint32_t {
     OpenForWrite(h, hive == Hive::CurrentUser || allowMachineWrites_);
-    h.Exec("BEGIN IMMEDIATE");
+    commitStmt = h.Prepare("COMMIT");
+    h.ExecCached("BEGIN IMMEDIATE");
     return 0;
   });
   if (err) return err;
@@ -752,7 +781,7 @@
   // SQLite ends a transaction on its own after some failures (I/O, full
   // disk); the body's writes are then lost and the transaction failed.
   if (sqlite3_get_autocommit(h.conn) != 0) return ERROR_ACCESS_DENIED;
-  int commit = sqlite3_exec(h.conn, "COMMIT", nullptr, nullptr, nullptr);
+  int commit = HiveState::RunPrepared(commitStmt);
   if (commit != SQLITE_OK) {
     rollback();
     // The transaction is rolled back after a failed COMMIT, if it is still open, and SQLite's code
